Several pretty-text window checks would pass even if the window only half worked. The second and third opening commands are tried with the expected entry already shown. Wrapping is checked in one pane and the scroll bar in the other. Neither box is ever cleared again, nor is the right-to-left setting, and the accelerator check would accept a whole underlined word. A source text too long to edit in place is never tried. Please close these gaps, keep every present check, and let the boxes, the reading direction and Escape fail separately, so that a failure says what broke.

The weakest check is the loop over the three opening commands. Each round hides the window, selects entry 2, triggers the command and looks for "Nested text" and "Imbriqué texte". In the first round that is a fair test. From the second round on, the panes already hold entry 2 from the round before, and hiding a window probably does not empty its panes.

Suppose mnu_Show_Pretty_Text only made the window visible and filled nothing. Under the present lines it would still pass in the third round, because the text it is judged by was put there by an earlier command. I want entry 1 shown before the window is hidden, with a check that "Nested text" is gone from the source pane. Then hide, select entry 2 and trigger as before.

I considered writing a placeholder into the panes through Show_Source while the window is hidden. That would make the loop depend on whether selecting the entry that is already current renders it again, which these lines do not settle. Moving to entry 1 and back is a real change of selection, so it holds whether the panes are filled by the selection or by the command.

The test of the boxes has a different weakness. It reads lineWrapMode from txt_Id only and horizontalScrollBarPolicy from txt_Str only, although its name promises that both panes are rendered again. If Paragraphed wrapped the source pane and left the translation pane at NoWrap, nothing would fail. The box is also never clicked a second time, so a box that wraps and cannot unwrap would pass too.

I run the same sequence for each pane: NoWrap at the start, one click for WidgetWidth with ScrollBarAlwaysOff, and a second click for NoWrap again. Because the second click restores the starting state, the loop can begin afresh with txt_Str. I leave the scroll bar policy after unwrapping unchecked, since the present checks only establish the wrapped value and I do not want to guess the other one. The window renders either pane through Render_Pretty_Pane with the same two flags, so expecting the same of both is sound.

Fixed Font has the same one-way problem. The present lines click it once and find Courier New as the only family at "deux". I keep that check exactly, still with Paragraphed ticked first, because that combination is what is covered today. Then I click the box again and look up "deux" afresh. A cursor from before the rendering should not be trusted afterwards, so the second lookup goes through txt_Str's document once more. The expectation is only that the families are no longer just Courier New. Naming the ordinary font would tie the test to a default that these lines do not state.

For the direction, the present lines set Props.Rtl to true, select entry 2 and see txt_Str turn right-to-left while txt_Id does not. A pane that could turn but never turn back would satisfy that. Clearing Props.Rtl and selecting entry 8 should give left-to-right again. This follows from the rule the comment already states, that the direction is read from the catalog's properties when an entry is shown.

Boxes, direction and Escape sit in one test today, and the ASSERT_FALSE on the cursor in the middle ends it early. If "deux" were not found, neither the direction nor Escape would be tried at all, and the report would name a test about something else. Splitting it into four tests, one for each box, one for the direction and one for Escape, lets each behaviour fail under its own name. The cost is that every test builds its own window and loads the catalog again, which I accept for independent results.

The split repeats the same opening steps, so a small fixture member that selects an entry, triggers mnu_Prity_Text_View and asserts that the window is visible is worth having. An ASSERT inside a helper returns only from the helper and not from the test, but the failure is still recorded against the test. The fixture's own Select is used the same way. The helper cannot be static like Source and Translation, because it needs Form.

The accelerator check reads the underline of the first fragment only. For "&Open" the pane holds "Open" and a line end. If the renderer underlined all four letters, the first fragment would be the whole word, its fontUnderline would be true, and the check would pass. I add a search for "pen" in the same document. The cursor's charFormat then describes the last matched character, the "n", which must not be underlined. With the present behaviour, where the comment says the first fragment is the O, both checks hold.

The last gap is the source pane with a text too long to edit in place. The existing case ends with Translation() reading "Court" and lbl_In_Part hidden, so it is about a long translation. The note is meant to show while either pane holds only a beginning, and a version that consulted only txt_Str would go unnoticed. I add the mirror case: a long msgid with the short translation "Longue".

The size has to be clearly over the limit, whichever form of the text is measured. With 20000 lines such as "<b>line</b> 0", numbered up to 19999 and each ending in a line feed, the text is 348890 characters long. Without the tags it is still 208890. Editable_Size is 128 * 1024, that is 131072, so both counts are well beyond it. I write each line on its own quoted continuation line, which is how a catalog file normally holds a long string, and not as one enormous physical line.

For that message the source pane should start with "line 0" and hold at most Part_Shown_Size characters, while the translation pane shows "Longue" whole. The label should be visible with the text of Part_Shown_Note(). Clicking Paragraphed renders the source again, so the limit is checked after that as well. Selecting entry 1 should then give "Short" and hide the label, which pins the way back here too.

I go through a loaded catalog here and not through a direct Show_Source call, because these lines do not say which call refreshes the label. Loading also exercises the path a user takes. I still have to check how long the main window takes over a source text of this size, although the same rule for long texts probably applies to its editors. None of this needs a change in the window itself: these are expectations of what it should already do, and only the tests become stricter.

@@ -40,14 +40,24 @@
     // check below relies on.
     static QString Source() { return frm_Pretty_Text->txt_Id->document()->toPlainText(); }
     static QString Translation() { return frm_Pretty_Text->txt_Str->document()->toPlainText(); }
+    // Open_On makes entry Index current and opens the window on it through a menu command.
+    void Open_On(qint64 Index)
+    {
+        Select(Index);
+        Form->mnu_Prity_Text_View->trigger();
+        ASSERT_TRUE(frm_Pretty_Text->isVisible());
+    }
 };
 }  // namespace
 
 TEST_F(Pretty_Window, each_command_opens_it_on_the_current_entry_and_it_follows_the_selection)
 {
-    // Each of the three commands is tried in turn. The window is hidden and entry 2 reselected
-    // first, so it is the command that makes it visible and fills it from the current entry.
+    // Each of the three commands is tried in turn. Entry 1 is selected first, so nothing an earlier
+    // command showed is left in the panes; then the window is hidden and entry 2 selected, so it is
+    // the command that makes the window visible on the current entry.
     for (QAction *Command : {Form->mnu_Prity_Text_View, Form->mnu_Show_Pretty_Text_G, Form->mnu_Show_Pretty_Text}) {
+        Select(1);
+        EXPECT_FALSE(Source().contains(QStringLiteral("Nested text"))) << Source().toStdString();
         frm_Pretty_Text->hide();
         Select(2);
         Command->trigger();
@@ -67,16 +77,26 @@
     EXPECT_TRUE(QelUtil::Is_Blank(Translation()));
 }
 
-TEST_F(Pretty_Window, the_boxes_render_both_panes_again_and_the_translation_reads_in_the_catalog_direction)
-{
-    // Entry 8 starts unwrapped. The Paragraphed box switches the source pane to widget-width
-    // wrapping and turns off the translation pane's horizontal scroll bar.
-    Select(8);
-    Form->mnu_Prity_Text_View->trigger();
-    EXPECT_EQ(frm_Pretty_Text->txt_Id->lineWrapMode(), QTextEdit::NoWrap);
+TEST_F(Pretty_Window, the_paragraphed_box_wraps_both_panes_and_unwraps_them_again)
+{
+    // Entry 8 starts unwrapped. The Paragraphed box switches a pane to widget-width wrapping and
+    // turns off its horizontal scroll bar; clicked again, it leaves the pane unwrapped as before.
+    Open_On(8);
+    for (const TZelRichEdit *Pane : {frm_Pretty_Text->txt_Id, frm_Pretty_Text->txt_Str}) {
+        EXPECT_EQ(Pane->lineWrapMode(), QTextEdit::NoWrap);
+        frm_Pretty_Text->chk_Paragraphed->click();
+        EXPECT_EQ(Pane->lineWrapMode(), QTextEdit::WidgetWidth);
+        EXPECT_EQ(Pane->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        frm_Pretty_Text->chk_Paragraphed->click();
+        EXPECT_EQ(Pane->lineWrapMode(), QTextEdit::NoWrap);
+    }
+}
+
+TEST_F(Pretty_Window, the_fixed_font_box_sets_the_translation_in_courier_new_until_it_is_cleared)
+{
+    // Both boxes are ticked together here.
+    Open_On(8);
     frm_Pretty_Text->chk_Paragraphed->click();
-    EXPECT_EQ(frm_Pretty_Text->txt_Id->lineWrapMode(), QTextEdit::WidgetWidth);
-    EXPECT_EQ(frm_Pretty_Text->txt_Str->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // The Fixed Font box renders the translation again; the character found at "deux" carries
     // Courier New as its only font family, and backslash and quote show literally.
     frm_Pretty_Text->chk_Fixed_Font->click();
@@ -85,16 +105,33 @@
     ASSERT_FALSE(At.isNull());
     EXPECT_EQ(At.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
     EXPECT_TRUE(Translation().contains(QStringLiteral("Un \\ deux \"cit")));
-
+    // Clicked again, the box takes the fixed font away.
+    frm_Pretty_Text->chk_Fixed_Font->click();
+    const QTextCursor Plain = frm_Pretty_Text->txt_Str->document()->find(QStringLiteral("deux"));
+    ASSERT_FALSE(Plain.isNull());
+    EXPECT_NE(Plain.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Courier New")});
+}
+
+TEST_F(Pretty_Window, the_translation_reads_in_the_catalog_direction)
+{
     // Direction is read from the catalog's properties when an entry is shown: after Props.Rtl is
     // set, the next selection makes only the translation pane right-to-left.
+    Open_On(8);
     EXPECT_FALSE(frm_Pretty_Text->txt_Str->GetRightToLeft());
     Po_List->Props.Rtl = true;
     Select(2);
     EXPECT_TRUE(frm_Pretty_Text->txt_Str->GetRightToLeft());
     EXPECT_FALSE(frm_Pretty_Text->txt_Id->GetRightToLeft());
-
+    // Once Props.Rtl is cleared, the next selection turns the translation pane back.
+    Po_List->Props.Rtl = false;
+    Select(8);
+    EXPECT_FALSE(frm_Pretty_Text->txt_Str->GetRightToLeft());
+}
+
+TEST_F(Pretty_Window, escape_closes_it)
+{
     // Esc closes it, through the shown window.
+    Open_On(2);
     frm_Pretty_Text->txt_Id->setFocus();
     // The key goes to the window handle, so Escape travels the way a real key press would.
     QTest::keyClick(frm_Pretty_Text->windowHandle(), Qt::Key_Escape);
@@ -109,6 +146,10 @@
     frm_Pretty_Text->Show_Source(QStringLiteral("&Open"));
     EXPECT_EQ(Source(), QStringLiteral("Open\n"));
     EXPECT_TRUE(frm_Pretty_Text->txt_Id->document()->begin().begin().fragment().charFormat().fontUnderline());
+    // The underline does not run on to the end of the word.
+    const QTextCursor Rest = frm_Pretty_Text->txt_Id->document()->find(QStringLiteral("pen"));
+    ASSERT_FALSE(Rest.isNull());
+    EXPECT_FALSE(Rest.charFormat().fontUnderline());
 
     Select(1);
     Form->mnu_Prity_Text_View->trigger();
@@ -145,3 +186,29 @@
     EXPECT_EQ(Translation().trimmed(), QStringLiteral("Court"));
     EXPECT_FALSE(frm_Pretty_Text->lbl_In_Part->isVisibleTo(frm_Pretty_Text));
 }
+
+// The source pane keeps the same limit, and the word why shows although the translation is whole.
+TEST_F(Pretty_Window, a_source_text_too_long_to_edit_in_place_shows_its_beginning_beside_the_whole_translation)
+{
+    // A msgid of 20000 tagged lines, each on a quoted line of its own: well over Editable_Size,
+    // with its tags or without them.
+    QByteArray Msgid;
+    for (int I = 0; I < 20000; ++I)
+        Msgid += "\"\n\"<b>line</b> " + QByteArray::number(I) + "\\n";
+    Load_Text(TestSupport::Catalog_With_Second_Message(Msgid, "\"Longue\"\n"), QStringLiteral("long_source.po"));
+    ASSERT_TRUE(Po_List);
+    Open_On(2);
+    EXPECT_TRUE(Source().startsWith(QStringLiteral("line 0")));
+    EXPECT_LE(frm_Pretty_Text->txt_Id->document()->characterCount(), Part_Shown_Size);
+    EXPECT_EQ(Translation().trimmed(), QStringLiteral("Longue"));
+    EXPECT_TRUE(frm_Pretty_Text->lbl_In_Part->isVisibleTo(frm_Pretty_Text));
+    EXPECT_EQ(frm_Pretty_Text->lbl_In_Part->text(), Part_Shown_Note());
+    // Rendering again through the Paragraphed box keeps the limit here too.
+    frm_Pretty_Text->chk_Paragraphed->click();
+    EXPECT_LE(frm_Pretty_Text->txt_Id->document()->characterCount(), Part_Shown_Size);
+
+    // The short entry shows its source whole, and the label is hidden.
+    Select(1);
+    EXPECT_EQ(Source().trimmed(), QStringLiteral("Short"));
+    EXPECT_FALSE(frm_Pretty_Text->lbl_In_Part->isVisibleTo(frm_Pretty_Text));
+}
